Let the player cut the suit flash short with a tap. Today the cut-in reacts to no input: once a suit is earned, the player waits 0.98 s for the reward panel, even after seeing the flash many times. A tap on the screen once the burst has appeared should open the reward panel for that suit at once and hide the cut-in, just as the normal end does. A tap in the opening dim, before the burst, should have no effect, so that an accidental double tap does not swallow the flash. Without a tap, the timing stays as it is.

The cut-in is one tween sequence, and nothing in it responds to the player. `Init` only looks up the image `block` and the nodes `boom` and `line`; it binds no click. The steps add up to 0.08 + 0.16 = 0.24 s before the burst, 0.41 s of burst and 0.33 s of fade to white, so the reward panel opens at 0.98 s. The cut-in then fades out and hides at 1.31 s. That is fine the first time and slow the tenth time.

The end of the run already does the right things: a callback in the sequence opens the reward panel, and the completion hides the cut-in. I therefore want a tap to reach that end early rather than repeat its steps somewhere else. `Sequence` offers this through `Complete()`, which jumps to the end, runs every callback still ahead and then runs the completion callback. The suit id travels inside the existing callbacks, so the tap handler does not need to know it.

Binding a click straight to the panel does not work well. `PanelWidgets::Bind` takes an owner and a member function without arguments, and the class declares no such function that means "finish now". `Stop` would kill the sequence without opening the reward, and `Hide` would leave the sequence running behind a hidden panel. Declaring a new member would change the class for a detail that matters only here. A small behaviour local to this source file, `FlashSkip`, gives the click an owner instead. It sits on the image's node and holds a copy of the sequence value.

Holding a copy is safe because tween values are only names for pooled records. After a restart or a normal end the old sequence is killed, and every method of a stale value does nothing. `FlashSkip` therefore needs no reset: between runs its copy is stale, and so is the default-constructed value it starts with. A restart during a flash behaves the same way, since the copy from the first run is dead until the second run reaches its own burst.

The tap should not count from the first frame. The tap that leads to the suit may be followed by a second one out of habit, and that would remove the flash before the player sees it. The natural moment to start listening is the burst at 0.24 s, so the callback that switches `boom` on also arms `FlashSkip` with `sequence_`. By then `sequence_` has been assigned, because a new sequence is first advanced in a later Tweens phase. Arming there also means that the burst callback is already behind the playhead when a tap arrives, so `Complete()` does not switch the burst on again.

The tap also has to land on the right widget. `block` is an `eng::Image`, and a graphic is hit only when its `raycastTarget` is set, so `Init` sets that flag. The graphics under `boom` and `line` may be drawn over the image and take the tap away from it, so I turn their `raycastTarget` off, inactive ones included. If the node has no `eng::Button`, `Init` adds one, and `Bind` then attaches the handler. This happens once per instantiation, as `Init` does. Taps in the first 0.24 s land on the image and do nothing.

Take `SetShow(7)` with a tap at 0.40 s. At present the tap changes nothing: the burst stays until 0.65 s, the reward panel for suit 7 opens at 0.98 s and the cut-in hides at 1.31 s. With the change, the tap switches the burst off, opens the reward panel for suit 7 and hides the cut-in straight away. With a tap at 0.10 s instead, `FlashSkip` still holds a stale sequence, so the run keeps its present times of 0.24, 0.65, 0.98 and 1.31 s.

Once the white peak is reached, the reward panel opens above the cut-in, so a later tap probably goes to that panel and closes it, as it does today. If such a tap does reach the image, `Complete()` only finishes the fade-out, because the callback that opens the reward has already run and does not run twice. One thing still has to be checked: that an added `eng::Button` does not tint the image, since the fades own its colour.

A test should click `block` at 0.10 s and find the cut-in still running with the reward panel closed. It should click again at 0.40 s and find the reward panel open for the given suit, the burst off and the cut-in hidden. A second test should restart with another suit after the first burst, click before the new burst and expect nothing, then click after it and expect only the second suit. A run without any click should keep the present times.

@@ -1,8 +1,9 @@
 /*
  * Plays a short flash over the screen and hands over to the reward panel. SetShow clears whatever
  * an earlier run left, then builds one tween sequence whose callbacks switch the burst and open
- * the reward panel while the image is opaque white. Init must have bound the handles first, and
- * Stop serves both a restart and the normal end.
+ * the reward panel while the image is opaque white. From the burst on, a tap completes that
+ * sequence at once. Init must have bound the handles first, and Stop serves both a restart and
+ * the end of a run.
  */
 #include "game/photo/GrowCutPanel.h"
 
@@ -10,16 +11,51 @@
 #include "engine/tween/Ease.h"
 #include "engine/tween/MemberTweens.h"
 #include "engine/tween/TweenManager.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/photo/GrowRewardPanel.h"
 #include "game/ui/PanelWidgets.h"
 #include "game/ui/SoundHelper.h"
+
+namespace {
+
+// Sits on the flash image and lets a tap end the flash early. It holds a copy of the panel's
+// sequence, which goes stale when that run is killed, so a tap outside a run does nothing.
+class FlashSkip : public eng::Behaviour {
+  public:
+    void Arm(eng::Sequence sequence) { sequence_ = sequence; }
+    // Complete runs the callbacks still ahead, so the reward panel opens and the cut-in hides as
+    // at the normal end.
+    void Skip() { sequence_.Complete(); }
+
+  private:
+    eng::Sequence sequence_;
+};
+
+// For nodes that may be drawn over the flash image and must not take its taps.
+void LetTapsThrough(const eng::Node* node) {
+    if (!node) return;
+    for (eng::Graphic* graphic : node->GetComponentsInChildren<eng::Graphic>(true))
+        graphic->raycastTarget = false;
+}
+
+}  // namespace
 
 void GrowCutPanel::Init(eng::Node& obj) {
     UiBase::Init(obj);
     block = PanelWidgets::Get<eng::Image>(obj, "block", LoadPath);
     boom = PanelWidgets::Find(obj, "boom", LoadPath);
     line = PanelWidgets::Find(obj, "line", LoadPath);
+    LetTapsThrough(boom.get());
+    LetTapsThrough(line.get());
+    if (eng::Image* image = block.get()) {
+        image->raycastTarget = true;
+        eng::Node& target = image->node();
+        if (!target.GetComponent<eng::Button>()) target.AddComponent<eng::Button>();
+        FlashSkip& skip = target.AddComponent<FlashSkip>();
+        PanelWidgets::Bind(obj, "block", LoadPath, &skip, &FlashSkip::Skip);
+    }
 }
 
 // Also kills tweens bound directly to the image, so an old fade cannot overwrite the colour a new
@@ -57,6 +93,13 @@
     const auto setBoom = [this](bool on) {
         if (eng::Node* burst = boom.get()) burst->SetActive(on);
     };
+    // Taps count from the burst on, so an accidental double tap cannot end the flash before it
+    // has shown anything.
+    const auto armSkip = [this] {
+        eng::Image* flash = block.get();
+        if (FlashSkip* skip = flash ? flash->node().GetComponent<FlashSkip>() : nullptr)
+            skip->Arm(sequence_);
+    };
     const auto fade = [image](eng::Color to, float seconds) {
         return eng::DOColor(*image, to, seconds).SetEase(eng::Ease::Linear);
     };
@@ -65,7 +108,10 @@
     sequence_ = eng::NewSequence()
                     .Append(fade({0, 0, 0, 100.0f / 255}, 0.08f))
                     .AppendInterval(0.16f)
-                    .AppendCallback([setBoom] { setBoom(true); })
+                    .AppendCallback([setBoom, armSkip] {
+                        setBoom(true);
+                        armSkip();
+                    })
                     .AppendInterval(0.41f)
                     .AppendCallback([setBoom] { setBoom(false); })
                     .Append(fade({1, 1, 1, 1}, 0.33f))
